The tests for entity table builds that stop use lists with one faulty unit, and that unit has one thing wrong with it. They do not settle which fault is reported when a unit has both an unknown kind and conflicting flags, or when two units of a list are faulty. Nor do they show that faulty data beyond the list's count leaves a build alone. Please cover these cases, including a stop at the very first unit, and check what is left in the table. Whoever reads the reported unit and cause relies on that order.

The two existing tests for a stopped build are narrow in the same way. In `UnknownKindStopsWithMinusOneStored`, unit 2 of five gets kind 60, and the build must report `EntityFault::UnknownKind` at unit 2. In `ConflictingFlagsStopWithAllOnesStored`, unit 1 of three gets flags 0xDC with kind 3 and variant 4, and the build must report `EntityFault::ConflictingFlags` at unit 1. Each list holds a single faulty unit, and that unit has a single fault, so neither test has to choose between two possible reports.

The header does promise a choice, at least between units: `BuildEntityTable` returns false at the first unit that does not translate, and the fault says why. Inside one unit, the order follows from the values that the tests already pin. After an unknown kind, the type is -1 and the flag word still holds the marker 0xA5A5, so the build leaves before it writes the flags. After conflicting flags, the type 46 is already in place beside 0xFFFF. The kind is therefore settled before the flags, and a unit with both faults should report the kind.

That conclusion deserves its own test, because a rewrite could break it without failing the present ones. Suppose someone tests the flags first but still writes no flag word for an unknown kind. Kind 60 with harmless flags would still give -1 and 0xA5A5, and kind 3 with flags 0xDC would still give 46 and 0xFFFF. A unit with flags 0xC0 and kind 60 exposes the difference: it has to give `UnknownKind`, type -1 and an untouched flag word, not `ConflictingFlags` and 0xFFFF.

I put that doubly faulty unit at index 0. It then also covers a stop before any unit has been translated, whereas the present tests stop at units 2 and 1. Its name has length 1, so its name number is 100, which is in line with the 102 and 101 expected for units 2 and 1. The unit after it is valid and must stay unwritten, which shows that the build really ended there.

For two faulty units in one list, the order of the faults matters. I place the conflicting flags at unit 1 and the unknown kind at unit 2. With the opposite order, a build that checked the kinds of the whole list before any flags would still name the right unit. With this order, such a build would report unit 2, and the test would fail. The expected result is `ConflictingFlags` at unit 1, with name number 101, type 71 and flag word 0xFFFF, while units 2 and 3 keep the marker.

The third gap concerns the count. `UnitList` has a fixed capacity, and its header says that units 0 to count - 1 are filled, so the elements behind them mean nothing. The test just before the unknown-kind one checks that entity 9 stays unwritten, but as far as I can tell its unit 9 would translate without trouble. If a loop ran one unit too far, the unwritten check would catch it, but nothing there shows that leftover bad data cannot turn a good build into a failure. I therefore set the count to 2, give unit 2 kind 60 and unit 3 flags 0xC0, and expect success with both entities unwritten.

These tests need the same group of checks that both existing ones spell out: the cause, the unit, the three words, the name number, the type and the flag word. Writing it out twice more would invite one copy to miss a field. I gather the group into a fixture method, `ExpectStoppedAt`, and let the existing tests call it with their present values. For unit 2 these are 102, -1 and 0xA5A5, and for unit 1 they are 101, 46 and 0xFFFF. Every comparison they make today remains, so they become shorter but not weaker.

The method takes the flag word as an `int`, like the other expected numbers, and both 0xA5A5 and 0xFFFF fit without a sign change because the table's `flags` are unsigned. A failed comparison inside it reports a line of the fixture instead of a line of the test. That is acceptable, since each test calls it once and GoogleTest prints the test's name, and `ExpectWords` and `ExpectUnwritten` already work the same way.

I considered turning the stop cases into a parameterised suite. Their lists differ in length, in the number of faulty units and in what the neighbouring entities hold, so the parameters would need most of the setup spelled out anyway. Separate tests with a shared check are easier to read. I also leave the fault record unchecked after a successful build, because the header describes it for failures and does not say what it holds otherwise.

The comment at the top of the file summarises what a stopped build fixes, so it should state the new rules as well: the first faulty unit counts, the kind counts before the flags, and units from the count on have no effect. Nothing in the translation itself has to change, because these expectations follow from the header and from the values the tests already check.

@@ -4,7 +4,9 @@
  * of byte inputs. BuildEntityTable then runs on lists made in memory, and its expected types come
  * from the same table as the map tests, so a changed row shows in both. A build that stops is read
  * back field by field, which fixes how far it got: the words, name number and type of the failing
- * unit are stored, its translated flags are not, and later units stay as they were.
+ * unit are stored, its translated flags are not, and later units stay as they were. Where several
+ * units are faulty the first one counts, and within one unit the kind counts before the flags.
+ * Units from the count on have no effect.
  */
 #include "conversion/entity_translation.h"
 
@@ -187,6 +189,16 @@
     EXPECT_EQ(table_->word3[i], 0x7000 + i) << i;
   }
 
+  // The reported fault, and what the stopped build left in the entity of the unit it names.
+  void ExpectStoppedAt(int unit, EntityFault cause, int nameNumber, int type, int flags) {
+    EXPECT_EQ(fault_.cause, cause);
+    EXPECT_EQ(fault_.unit, unit);
+    ExpectWords(unit);
+    EXPECT_EQ(table_->nameNumber[unit], nameNumber);
+    EXPECT_EQ(table_->type[unit], type);
+    EXPECT_EQ(table_->flags[unit], flags);
+  }
+
   void ExpectUnwritten(int i) {
     EXPECT_EQ(table_->word1[i], Unwritten) << i;
     EXPECT_EQ(table_->word2[i], Unwritten) << i;
@@ -242,6 +254,22 @@
   ExpectUnwritten(9);
 }
 
+// Only the first count units belong to the list, so leftovers behind them must not stop a build.
+TEST_F(EntityBuild, FaultyUnitsPastTheCountHaveNoEffect) {
+  units_->count = 2;
+  for (int i = 0; i < 2; ++i) SetUnit(i, 0x04, 6, 0, 0);
+  SetUnit(2, 0x04, 60, 0, 1);
+  SetUnit(3, 0xC0, 6, 0, 1);
+  EXPECT_TRUE(BuildEntityTable(*units_, *table_, fault_));
+  ExpectHeader(2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectWords(i);
+    EXPECT_EQ(table_->type[i], 71) << i;
+  }
+  ExpectUnwritten(2);
+  ExpectUnwritten(3);
+}
+
 TEST_F(EntityBuild, UnknownKindStopsWithMinusOneStored) {
   units_->count = 5;
   for (int i = 0; i < 5; ++i) SetUnit(i, 0x04, 6, 0, i == 2 ? 1 : 0);
@@ -249,8 +277,6 @@
   // number is stored although the kind is refused.
   units_->kind[2] = 60;
   EXPECT_FALSE(BuildEntityTable(*units_, *table_, fault_));
-  EXPECT_EQ(fault_.cause, EntityFault::UnknownKind);
-  EXPECT_EQ(fault_.unit, 2);
   ExpectHeader(5);
   for (int i = 0; i < 2; ++i) {
     ExpectWords(i);
@@ -258,10 +284,7 @@
     EXPECT_EQ(table_->type[i], 71);
     EXPECT_EQ(table_->flags[i], 0x0100);
   }
-  ExpectWords(2);
-  EXPECT_EQ(table_->nameNumber[2], 102);
-  EXPECT_EQ(table_->type[2], -1);
-  EXPECT_EQ(table_->flags[2], 0xA5A5);
+  ExpectStoppedAt(2, EntityFault::UnknownKind, 102, -1, 0xA5A5);
   ExpectUnwritten(3);
   ExpectUnwritten(4);
 }
@@ -273,17 +296,36 @@
   // stop the build.
   SetUnit(1, 0xDC, 3, 4, 5);
   EXPECT_FALSE(BuildEntityTable(*units_, *table_, fault_));
-  EXPECT_EQ(fault_.cause, EntityFault::ConflictingFlags);
-  EXPECT_EQ(fault_.unit, 1);
   ExpectHeader(3);
   ExpectWords(0);
   EXPECT_EQ(table_->type[0], 270);
   EXPECT_EQ(table_->flags[0], 0x0800);
-  ExpectWords(1);
-  EXPECT_EQ(table_->nameNumber[1], 101);
-  EXPECT_EQ(table_->type[1], 46);
-  EXPECT_EQ(table_->flags[1], 0xFFFF);
+  ExpectStoppedAt(1, EntityFault::ConflictingFlags, 101, 46, 0xFFFF);
   ExpectUnwritten(2);
 }
 
+// Unit 0 has both faults. The kind is refused first, so its flags are never stored.
+TEST_F(EntityBuild, UnknownKindCountsBeforeConflictingFlags) {
+  units_->count = 2;
+  SetUnit(0, 0xC0, 60, 0, 1);
+  SetUnit(1, 0x04, 6, 0, 0);
+  EXPECT_FALSE(BuildEntityTable(*units_, *table_, fault_));
+  ExpectHeader(2);
+  ExpectStoppedAt(0, EntityFault::UnknownKind, 100, -1, 0xA5A5);
+  ExpectUnwritten(1);
+}
+
+TEST_F(EntityBuild, FirstOfTwoFaultyUnitsIsReported) {
+  units_->count = 4;
+  for (int i = 0; i < 4; ++i) SetUnit(i, 0x04, 6, 0, 1);
+  // The conflicting flags come first, so a build that checked every kind before any flags would
+  // name unit 2 instead.
+  units_->flags[1] = 0xC0;
+  units_->kind[2] = 60;
+  EXPECT_FALSE(BuildEntityTable(*units_, *table_, fault_));
+  ExpectStoppedAt(1, EntityFault::ConflictingFlags, 101, 71, 0xFFFF);
+  ExpectUnwritten(2);
+  ExpectUnwritten(3);
+}
+
 }  // namespace
